The LAN lock tests check return values, access levels and the count of shared users, but they leave out which thread holds the exclusive lock. The lock can tell a thread whether it is the holder, and nothing here would notice a wrong answer. Please cover that answer for the locking thread, for other threads and for shared users. Also cover it after a refused or timed-out second request, a release by another thread, a hand-over to a waiting thread, and a Reset. A wrong answer could mislead code that depends on holding the lock.

The lock has a query, IsLockedByThisThread, which its header describes as true while the exclusive lock is held by a LockLanAcc of the calling thread. The checks around the places I am about to change compare return values, the access level and the pending-request flag. None of those says who the holder is. I want the tests to pin the holder down, because the level alone cannot.

The gap is easy to see with a plausible mistake. Suppose the query only compared the level with LAN_ACC_LOCKED and ignored the thread. After the main thread calls LockLanAcc(0, 1), it would get true, which is right, and any other thread would also get true, which is wrong. The level checks would still pass, since the level really is LAN_ACC_LOCKED. With the new cases, a fresh thread asks as well, the expected answer is false, and the mistake shows up.

The opposite mistake is a stale owner. If a release cleared the level but the query looked only at the remembered thread, the old holder would go on hearing true after UnlockLanAcc. The existing checks around a release read the level and errno, so they would not catch it. The new cases therefore ask the former holder again after its own release, after a release by another thread, after a hand-over and after a Reset.

The query answers for the calling thread, so a test on a single thread cannot cover it. The Call class already runs a function on its own thread and keeps the int it returns, so I build on that instead of handling raw threads. One fixture helper, FreshThreadHoldsLock, puts the query on a new thread and turns the result into a bool. The other, LockAndAsk, takes the lock on whatever thread runs it and then records whether that thread counts as the holder.

LockAndAsk needs two results: the return value of LockLanAcc and the answer of the query. I could pack both into the single int that Call keeps, but a failed check would then print a number that has to be decoded. Storing the answer in a std::atomic<bool> keeps the two checks separate. The main thread reads it only after Result has returned, and by then the worker has already stored it.

Thread identity needs some care. The header keeps the owner as a std::thread::id, and the system may give the id of a joined thread to a new one. If a worker took the lock and was joined, a fresh thread could by chance carry the same id and honestly be told that it is the holder. Wherever a worker holds the lock and a fresh thread asks, the worker's Call is therefore still in scope. Call joins only in its destructor, so the id stays taken. I note this in a comment, since someone might otherwise tidy the scopes and create a rare failure.

Some of the new checks belong in scenarios that already exist. In ExclusiveLockAndRelease, the second LockLanAcc(0, 1) returns 1 while the main thread holds the lock. The refused request must not disturb the first one, so the main thread must still be the holder. One more check right after that call states this without a new test.

The same goes for shared users. In WaitingLockKeepsNewUsersOutUntilItTimesOut, the main thread attaches and gets a non-zero handle, which makes the level LAN_ACC_USED. Using the LAN is not holding it, so the query must say false there. In WaitingLockGetsTheLanWhenTheLastUserLeaves, the locker's thread gets the lock while the main thread only sees LAN_ACC_LOCKED, so the main thread must hear false as well.

ResetWithAWaitingUserLetsItIn already expects UnlockLanAcc to fail with -1 because the holder from before the Reset has lost the lock. The query should agree with that. I add the check after the waiting user has entered, so the old holder is asked while the level is LAN_ACC_USED.

The remaining cases deserve tests of their own. The header says that any thread may release the lock, so one test locks with level 2 on the main thread and releases it from a worker. Afterwards the main thread must hear false, the lock level must be 0, and its own late UnlockLanAcc must return -1 with EPERM. It then locks again and must be the holder again, which shows that the foreign release leaves nothing behind.

For the hand-over, the main thread holds the lock with level 1 while a worker waits without limit for level 2. Until the release, the main thread hears true and the worker's call is not done. After the release, the worker's call returns 0, its own answer is true, the main thread's answer is false and GetLockLevel gives 2. These values together show that the level and the owner change hands as a pair.

For the time-out, a worker asks for the lock with 100 ms while the main thread holds it. I wait for IsLockWanted before advancing the virtual clock by 100 ms, so the request is already pending when time moves. I also read the lock level before advancing, which probably takes the same mutex as the waiter and so lets it get as far as its wait. The worker must get 1 and false, and the main thread must keep both true and its level of 2. The flag starts as true in this test, so the false has to come from the query and not from the initial value.

The Reset test differs from the hand-over in one respect: the holder never releases. The main thread holds the lock and a worker waits for it when Reset is called. According to the header, a Reset frees the level and makes every waiter test again, so the worker gets the lock. The main thread must then hear false, even though it never called UnlockLanAcc. The main thread's final UnlockLanAcc still returns 0, because any thread may release the lock that the worker now holds.

I do not assert anything about a holder whose thread has ended without releasing, since id reuse would make that answer depend on the platform. Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, so the lock itself needs no change. The comment at the top lists the covered areas, so it gains the holder as well. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests CLanSyncLock against a VirtualClock that moves only when a test advances it, so time-outs
  * happen at exact points. Calls that may block run on their own thread through Call, while the
- * main thread polls their state with Eventually. Covered areas are exclusive locking, the priority
- * of a waiting lock over new shared users, the limit of 100 users, refused time-outs, detach
- * rules, Reset with stale handles, the session count, and the log texts.
+ * main thread polls their state with Eventually. Covered areas are exclusive locking, the thread
+ * that counts as its holder, the priority of a waiting lock over new shared users, the limit of
+ * 100 users, refused time-outs, detach rules, Reset with stale handles, the session count, and the
+ * log texts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   platform::VirtualClock clock;
   platform::ScopedClock scoped{clock};
   CLanSyncLock lock;
+
+  // Asks on a new thread, which has never locked, whether it counts as the holder. A Call whose
+  // thread holds the lock must still be in scope: once joined, its thread id could be used again.
+  bool FreshThreadHoldsLock() {
+    Call ask([this] { return lock.IsLockedByThisThread() ? 1 : 0; });
+    return ask.Result() == 1;
+  }
+
+  // Requests the lock on the calling thread and stores whether that thread is the holder
+  // afterwards. Returns the result of LockLanAcc.
+  int LockAndAsk(long msTimeout, int level, std::atomic<bool>* holds) {
+    const int r = lock.LockLanAcc(msTimeout, level);
+    *holds = lock.IsLockedByThisThread();
+    return r;
+  }
 };
 
 TEST_F(LanSyncLock, ExclusiveLockAndRelease) {
@@ -76,6 +92,8 @@
   // With a 0 time-out the second lock returns 1 at once, and the ended request leaves no pending
   // count behind.
   EXPECT_EQ(lock.LockLanAcc(0, 1), 1);  // a holder that locks again does not get it
+  // The refused request does not cost the thread the lock it already holds.
+  EXPECT_TRUE(lock.IsLockedByThisThread());
   EXPECT_FALSE(lock.IsLockWanted());
   int user = 0;
   // A shared user cannot enter while the lock is held; the failed attach leaves the handle at 0.
@@ -93,6 +111,7 @@
   int first = 0;
   ASSERT_EQ(lock.AttachLanUser(0, &first), 0);
   EXPECT_NE(first, 0);
+  EXPECT_FALSE(lock.IsLockedByThisThread());  // a shared user is not the holder
   EXPECT_EQ(lock.GetLanAccLevel(), LAN_ACC_USED);
   {
     // The 100 ms deadline runs on the virtual clock, so the locker stays blocked until the test
@@ -141,6 +160,8 @@
   EXPECT_EQ(lock.DetachLanUser(&b), 0);
   EXPECT_EQ(locker.Result(), 0);
   EXPECT_EQ(lock.GetLanAccLevel(), LAN_ACC_LOCKED);
+  // The locker's thread holds the lock, not the thread whose detach let it in.
+  EXPECT_FALSE(lock.IsLockedByThisThread());
   // While the lock is held exclusively, the waiting user stays blocked.
   EXPECT_FALSE(waitingUser.Done());
   EXPECT_EQ(lock.UnlockLanAcc(), 0);
@@ -284,11 +305,99 @@
   // LAN_ACC_USED.
   lock.Reset();
   EXPECT_EQ(waiting.Result(), 0);
+  // This thread locked before the reset and never unlocked, yet it is no longer the holder.
+  EXPECT_FALSE(lock.IsLockedByThisThread());
   EXPECT_EQ(lock.GetLanAccLevel(), LAN_ACC_USED);
   errno = 0;
   EXPECT_EQ(lock.UnlockLanAcc(), -1);  // the holder from before the reset lost it
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(lock.DetachLanUser(&user), 0);
+}
+
+TEST_F(LanSyncLock, OnlyTheLockingThreadIsTheHolder) {
+  EXPECT_FALSE(lock.IsLockedByThisThread());  // a free lock has no holder
+  ASSERT_EQ(lock.LockLanAcc(0, 1), 0);
+  EXPECT_TRUE(lock.IsLockedByThisThread());
+  // The level is the same for every thread, the answer about the holder is not.
+  EXPECT_FALSE(FreshThreadHoldsLock());
+  EXPECT_EQ(lock.UnlockLanAcc(), 0);
+  EXPECT_FALSE(lock.IsLockedByThisThread());
+
+  // The other way round: a worker locks, and this thread only sees the level.
+  std::atomic<bool> holds{false};
+  Call locker([this, &holds] { return LockAndAsk(0, 2, &holds); });
+  EXPECT_EQ(locker.Result(), 0);
+  EXPECT_TRUE(holds.load());
+  EXPECT_EQ(lock.GetLanAccLevel(), LAN_ACC_LOCKED);
+  EXPECT_FALSE(lock.IsLockedByThisThread());
+  EXPECT_FALSE(FreshThreadHoldsLock());
+  EXPECT_EQ(lock.UnlockLanAcc(), 0);
+}
+
+TEST_F(LanSyncLock, AnotherThreadMayReleaseTheLock) {
+  ASSERT_EQ(lock.LockLanAcc(0, 2), 0);
+  {
+    Call release([this] { return lock.UnlockLanAcc(); });
+    EXPECT_EQ(release.Result(), 0);
+  }
+  EXPECT_FALSE(lock.IsLockedByThisThread());
+  EXPECT_EQ(lock.GetLanAccLevel(), LAN_ACC_FREE);
+  EXPECT_EQ(lock.GetLockLevel(), 0);
+  // The former holder has nothing left to release.
+  errno = 0;
+  EXPECT_EQ(lock.UnlockLanAcc(), -1);
+  EXPECT_EQ(errno, EPERM);
+  // It can lock again and is the holder again.
+  ASSERT_EQ(lock.LockLanAcc(0, 1), 0);
+  EXPECT_TRUE(lock.IsLockedByThisThread());
+  EXPECT_EQ(lock.UnlockLanAcc(), 0);
+}
+
+TEST_F(LanSyncLock, UnlockHandsTheLockToTheWaitingThread) {
+  ASSERT_EQ(lock.LockLanAcc(0, 1), 0);
+  std::atomic<bool> holds{false};
+  Call next([this, &holds] { return LockAndAsk(-1, 2, &holds); });
+  ASSERT_TRUE(Eventually([this] { return lock.IsLockWanted(); }));
+  // A pending request changes nothing for the present holder.
+  EXPECT_TRUE(lock.IsLockedByThisThread());
+  EXPECT_FALSE(next.Done());
+  EXPECT_EQ(lock.UnlockLanAcc(), 0);
+  EXPECT_EQ(next.Result(), 0);
+  // The holder and the lock level change together.
+  EXPECT_TRUE(holds.load());
+  EXPECT_FALSE(lock.IsLockedByThisThread());
+  EXPECT_EQ(lock.GetLockLevel(), 2);
+  EXPECT_EQ(lock.UnlockLanAcc(), 0);
+}
+
+TEST_F(LanSyncLock, TimedOutLockLeavesTheHolderInPlace) {
+  ASSERT_EQ(lock.LockLanAcc(0, 2), 0);
+  // Starts as true, so that false can only come from the worker's own question.
+  std::atomic<bool> holds{true};
+  Call late([this, &holds] { return LockAndAsk(100, 1, &holds); });
+  ASSERT_TRUE(Eventually([this] { return lock.IsLockWanted(); }));
+  EXPECT_EQ(lock.GetLockLevel(), 2);
+  clock.advanceMs(100);
+  EXPECT_EQ(late.Result(), 1);
+  EXPECT_FALSE(holds.load());
+  // Neither the holder nor its lock level is touched by the request that timed out.
+  EXPECT_TRUE(lock.IsLockedByThisThread());
+  EXPECT_EQ(lock.GetLockLevel(), 2);
+  EXPECT_EQ(lock.UnlockLanAcc(), 0);
+}
+
+TEST_F(LanSyncLock, ResetPassesTheLockFromTheHolderToTheWaitingThread) {
+  ASSERT_EQ(lock.LockLanAcc(0, 1), 0);
+  std::atomic<bool> holds{false};
+  Call next([this, &holds] { return LockAndAsk(-1, 2, &holds); });
+  ASSERT_TRUE(Eventually([this] { return lock.IsLockWanted(); }));
+  // The holder never unlocks; the reset takes the lock from it and lets the waiting thread in.
+  EXPECT_EQ(lock.Reset(), 0);
+  EXPECT_EQ(next.Result(), 0);
+  EXPECT_TRUE(holds.load());
+  EXPECT_FALSE(lock.IsLockedByThisThread());
+  EXPECT_EQ(lock.GetLanAccLevel(), LAN_ACC_LOCKED);
+  EXPECT_EQ(lock.UnlockLanAcc(), 0);
 }
 
 TEST_F(LanSyncLock, SessionCountAndCommunicationTime) {
